A view that lists waypoints but carries no marker field currently gets no waypoints on the bottom-screen map, even though their positions are known. The field only supplies the animation, so a caller that merely wants a still map loses its waypoints without any sign of why. Please show waypoints in that case too: one still, fully opaque picture at its normal size, without rings. A waypoint off the map should move to the rim with its arrow, as an objective icon does. The waypoint pictures then have to be in the archive for such views as well. Views with a marker field must look as they do now.

The waypoint part of `drawMarkers` is guarded by two conditions: the view must have waypoints, and `view.markerField` must not be null. When the second one fails, the whole block is skipped, and the comment above it says so openly: there is no scale, opacity or ring time to draw with. That is true of the animation, but not of the waypoint itself. Its place comes from `source.x` and `source.z` through `place`, and the field has no part in that.

This matters because `markerField` defaults to null in `MinimapView`, while `waypoints` is an ordinary list next to it. A caller that fills the list and leaves the pointer alone gets neither an exception nor a picture. A game session that advances a field every update probably never meets this, but a tool or a bench that draws a single frame has no natural reason to own an animation clock. For such a caller a still waypoint is the useful answer.

The smallest fix would be to substitute a default `MapMarkerField` when the pointer is null. I decide against it because of what its defaults mean. An unknown id gives scale 0.5 and arrow opacity 0, so the copy at the true place would have the full width, but the arrow and the rim copy would be fully transparent. A waypoint off the map would then have no visible pointer, which is exactly when a pointer is needed. The ring time would also stay at 0, so whatever rings belong to that moment would be frozen on the screen.

The single icons at the end of `drawMarkers` already show the behaviour I want. An icon is drawn once, either at its own rounded position or at its rim point, and in the second case its arrow is drawn first. A still waypoint should follow the same rule with an untinted, opaque `Colour{}`. So the choice is between a third copy of the rim code and one function that serves the icons, the still waypoints and the second copy of the animated waypoint. The rim code already exists twice with the same 4-pixel offset, so I put it in one place.

I split the shared part into two helpers. `drawCentred` rounds a point to whole pixels and draws a picture as a square of a given side around it. `drawKeptInView` picks between the marker's own place and its rim point, and draws the arrow in the rim case. The side is a parameter, because an animated waypoint scales its picture while an icon and a still waypoint use the image's width. The colour is a parameter for the same reason: the animated copy carries `a.arrowOpacity`, and an icon carries its own byte-stepped opacity.

Loading the arrow needs some care. The icon loop asks `Resources` for the arrow picture only when the icon is outside the ellipse, and a missing picture presumably throws. If the helper took a reference, every icon would have to load its arrow up front, and a missing arrow could then break a frame in which no arrow is needed. I therefore pass a pointer, which the helper reads only when `p.offEllipse` is set. The icon loop passes null for a placement inside the ellipse, while the waypoint loop passes the address of the arrow it already holds.

With the guard relaxed, a view with waypoints and no field now loads both waypoint pictures, which it does not do today. If the archive lacks either of them, the call can fail where it used to finish without waypoints. I accept that, because a view with a field already has the same requirement, and hiding the failure would bring back the silent omission. An empty waypoint list still loads neither picture, since that half of the condition stays.

Inside the loop, the null check comes after the `placementUsable` test, so a waypoint without a finite screen position is skipped in both modes. The still branch draws the marker and continues with the next source. It therefore never reaches the line that calls `animation` on the field, nor the ring code that reads `ringTime`. Those are the dereferences that the old condition protected against, and they stay protected.

Take a waypoint picture 16 pixels wide and a usable placement at x 100.3 and y 80.6, inside the ellipse, with a null field. At present the block is skipped and nothing is drawn for it. With the new code the position rounds to 100 and 81, half the side is 8, and one opaque 16 x 16 picture is drawn with its top-left corner at 92 and 73. No ring and no arrow accompany it.

Now take a waypoint off the ellipse whose rim point is 300 and 120, with `edgeCos` 1 and `edgeSin` 0, again without a field. Today it leaves no trace. With the new code the arrow is centred on 304 and 120, and after it the 16-pixel picture goes on the rim with its corner at 292 and 112. Nothing is drawn at the true place in this case, which matches how a single icon behaves.

The animated path has to give the same numbers as before. The old code computes half a side, `d` or `e`, and doubles it for the width; the helper receives the full side and halves it. Halving and doubling a float of this size are exact, so the results agree. At scale 0.75 and width 16, the first copy has side 12, so `d` was 6 and the helper's half is also 6. The second copy has side 12 too, at whichever point `offEllipse` selects.

The drawing order is also unchanged for a view with a field: the copy at the true place, then the rings, then the arrow, then the second copy. For icons the arrow still goes before the picture, and the width still serves for both sides. The comments need attention as well. The one that says waypoints are left out becomes false, the opening comment should mention the still form, and the remark that an icon differs from a waypoint by being drawn once now holds only for an animated waypoint.

A test should first pin the new case: a map level, one waypoint inside the ellipse and a null field should give a canvas that differs from the same view without waypoints around the rounded position. A second case should put the waypoint far enough away to be off the ellipse, and check that pixels change near the rim point. Comparing the null-field canvas with one made from a default field would show that the rim marker really appears only in the former.

For the unchanged paths, the useful check is an exact comparison of canvases for a view with a field, with one waypoint inside the ellipse and one outside it, and the same for single icons. Scales of 0.5 and 1 are the natural ends to cover, because the two copies swap between full and half width there. A level without a map is worth keeping in the set as well, as the file's opening comment says markers are skipped there, and that should also hold for still waypoints.

@@ -4,7 +4,8 @@
  * while the picture and markers move and turn around it. Picture and markers are computed
  * separately and line up only because both use the same zoom, centre and turn. Without a map the
  * markers are skipped, but the player icon and the panel are still drawn. Waypoint scales, arrow
- * opacities and ring times come from a marker field that is read here and advanced elsewhere.
+ * opacities and ring times come from a marker field that is read here and advanced elsewhere; a
+ * view without a field shows its waypoints still and without rings.
  */
 #include "frontend/minimap.hpp"
 
@@ -104,6 +105,29 @@
     return static_cast<float>(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0xFFu) / 255.0f;
 }
 
+// A picture centred on a screen point that is first rounded to whole pixels. It is drawn as a
+// square of the given side whatever the image's height.
+void drawCentred(Canvas& canvas, const assets::Image& image, float x, float y, float side, const Colour& colour) {
+    const float half = side / 2.0f;
+    canvas.drawScaled(image, whole(image), rounded(x) - half, rounded(y) - half, side, side, colour);
+}
+
+// A marker that stays in view: at its own place, or on the rim with its arrow while it is off the
+// ellipse. The arrow is read only in the second case, so it may be null in the first.
+void drawKeptInView(Canvas& canvas, const assets::Image& image, const assets::Image* arrow,
+                    const MapMarkerPlacement& p, float side, const Colour& colour) {
+    if (!p.offEllipse) {
+        drawCentred(canvas, image, p.x, p.y, side, colour);
+        return;
+    }
+    // The arrow sits 4 pixels outside the rim point. It goes first, so the picture covers it where
+    // they overlap.
+    canvas.drawRotated(*arrow, whole(*arrow), p.edgeX + 4.0f * p.edgeCos, p.edgeY + 4.0f * p.edgeSin,
+                       static_cast<float>(arrow->width), static_cast<float>(arrow->height), arrowRotation(p),
+                       colour);
+    drawCentred(canvas, image, p.edgeX, p.edgeY, side, colour);
+}
+
 // Later groups cover earlier ones: icon groups, then waypoints, then single icons. Points without
 // a finite screen position are skipped in all three.
 void drawMarkers(Canvas& canvas, Resources& resources, const MapProjection& projection, const MinimapView& view) {
@@ -128,43 +152,33 @@
         }
     }
 
-    // Without a marker field there is no scale, opacity or ring time to draw with, so the
-    // waypoints are left out.
-    if (!view.waypoints.empty() && view.markerField != nullptr) {
+    // Without a marker field there is no scale, opacity or ring time to animate with, so each
+    // waypoint is then drawn once, still and fully opaque.
+    if (!view.waypoints.empty()) {
         const assets::Image& waypoint = resources.image(kWaypoint);
         const assets::Image& arrow = resources.image(kWaypointArrow);
         const float wa = static_cast<float>(waypoint.width);
         for (const MapMarkerSource& source : view.waypoints) {
             const MapMarkerPlacement p = place(source.x, source.z);
             if (!placementUsable(p)) continue;
+            if (view.markerField == nullptr) {
+                drawKeptInView(canvas, waypoint, &arrow, p, wa, Colour{});
+                continue;
+            }
             const MapMarkerAnimation& a = view.markerField->animation(source.id);
-            float rx = rounded(p.x);
-            float ry = rounded(p.y);
-            // Half the side of the copy at the waypoint's true place. It runs against the scale:
-            // 0.5 gives the full picture width, 1 gives half of it.
-            const float d = (1.0f - (a.scale - 0.5f)) * wa / 2.0f;
-            canvas.drawScaled(waypoint, whole(waypoint), rx - d, ry - d, 2.0f * d, 2.0f * d, Colour{});
+            // The side of the copy at the waypoint's true place runs against the scale: 0.5 gives
+            // the full picture width, 1 gives half of it.
+            drawCentred(canvas, waypoint, p.x, p.y, (1.0f - (a.scale - 0.5f)) * wa, Colour{});
             // From two seconds on the rings' opacity is no longer positive, so they pause until
             // the clock restarts.
             if (view.markerField->ringTime < 2.0f) {
                 drawRing(canvas, p.x, p.y, view.markerField->largeRing());
                 drawRing(canvas, p.x, p.y, view.markerField->smallRing());
             }
-            // The arrow sits 4 pixels outside the rim point, and the second copy of the waypoint
-            // moves to the rim itself.
-            if (p.offEllipse) {
-                canvas.drawRotated(arrow, whole(arrow), p.edgeX + 4.0f * p.edgeCos, p.edgeY + 4.0f * p.edgeSin,
-                                   static_cast<float>(arrow.width), static_cast<float>(arrow.height), arrowRotation(p),
-                                   Colour{1, 1, 1, a.arrowOpacity});
-                rx = rounded(p.edgeX);
-                ry = rounded(p.edgeY);
-            }
-            // The second copy grows as the first shrinks: half width at scale 0.5, full width at
-            // 1. It shares the arrow's opacity, so it fades away while the waypoint is inside the
-            // ellipse.
-            const float e = a.scale * wa / 2.0f;
-            canvas.drawScaled(waypoint, whole(waypoint), rx - e, ry - e, 2.0f * e, 2.0f * e,
-                              Colour{1, 1, 1, a.arrowOpacity});
+            // The second copy moves to the rim while the waypoint is off the ellipse. It grows as
+            // the first shrinks: half width at scale 0.5, full width at 1. It shares the arrow's
+            // opacity, so it fades away while the waypoint is inside the ellipse.
+            drawKeptInView(canvas, waypoint, &arrow, p, a.scale * wa, Colour{1, 1, 1, a.arrowOpacity});
         }
     }
 
@@ -175,21 +189,11 @@
         if (!placementUsable(p)) continue;
         const assets::Image& image = resources.image(path);
         const Colour colour{1, 1, 1, byteOpacity(icon.alpha)};
-        float rx = rounded(p.x);
-        float ry = rounded(p.y);
-        // Unlike a waypoint, an icon is drawn once, either at its place or on the rim. Its arrow
-        // goes first, so the icon covers it where they overlap.
-        if (p.offEllipse) {
-            const assets::Image& arrow = resources.image(mapOffscreenArrowTexture(icon.kind));
-            canvas.drawRotated(arrow, whole(arrow), p.edgeX + 4.0f * p.edgeCos, p.edgeY + 4.0f * p.edgeSin,
-                               static_cast<float>(arrow.width), static_cast<float>(arrow.height), arrowRotation(p), colour);
-            rx = rounded(p.edgeX);
-            ry = rounded(p.edgeY);
-        }
-        // The width serves for both sides, so the icon is drawn as a square whatever the image's
-        // height.
-        const float wi = static_cast<float>(image.width);
-        canvas.drawScaled(image, whole(image), rx - wi / 2.0f, ry - wi / 2.0f, wi, wi, colour);
+        // Unlike an animated waypoint, an icon is drawn once, either at its place or on the rim.
+        // Its arrow is loaded only when it is needed.
+        const assets::Image* arrow =
+            p.offEllipse ? &resources.image(mapOffscreenArrowTexture(icon.kind)) : nullptr;
+        drawKeptInView(canvas, image, arrow, p, static_cast<float>(image.width), colour);
     }
 }
 
